The album forms' host sits at a fixed 200, 200 in the Interior middle area, so a smaller area cuts off its right or bottom part. While it is open, keep it within the area when it appears or either of them changes size, moving it only as far as needed.

InitThisUI gives m_collectionsSubForms the geometry 200, 200, 500, 300 once. As a child of the middle area it is clipped at the area's edges, so it needs an area at least 700 wide and 500 high to be seen whole. In an area of 640 by 420, its last 60 columns and last 80 rows are cut off, and any buttons there are probably out of reach. How small the main window may get still has to be checked, but this position takes no account of the area's size.

I could correct the position in the slot that opens the form, but that would miss a window made smaller while the form is open. It would also read the area's size before layout if the area is not shown yet. Overriding resizeEvent would change the class declaration for a purely local concern. A small event filter in this source file covers both moments: it watches the form and the area for Show and Resize, and it is a child of the form, so it goes with it. Centring the form would move it in every window, so I keep 200, 200 wherever it fits.

The filter acts only while the form is visible. Otherwise the small sizes an area can pass through before its first layout would push the hidden form into the corner for good. With the 640 by 420 area, the spare room is 140 by 120, so the form moves to 140, 120 and is whole. With 1000 by 700 the room is 500 by 400, and the form stays at 200, 200. If the form is larger than the area, the upper limit becomes 0 and its top left corner stays in view. An area that grows again does not send the form back to 200, 200, because its current position is already valid.

A test should show the form in both of these areas and compare its position, then shrink the large area while the form is open. It should also resize the area while the form is hidden and expect no move until the form is shown. The filter passes every event on, so the form and the area still handle their own events.

@@ -7,9 +7,34 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace {
+
+// Keeps an open form inside the area it lies over: moved no further than needed when it is shown or when
+// either of the two changes its size. Of a form larger than the area the top left corner stays in view.
+class FormKeeper : public QObject {
+public:
+    FormKeeper(QWidget* form, QWidget* area) : QObject(form), m_form(form), m_area(area) {
+        form->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (sized && m_form->isVisible()) {
+            const QSize room = m_area->size() - m_form->size();
+            m_form->move(qBound(0, m_form->x(), qMax(0, room.width())),
+                         qBound(0, m_form->y(), qMax(0, room.height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_area;
+};
 
 // The Interior model browse pages, in the order the host builds them.
 const int kBrowsePageIds[8] = {700, 705, 702, 701, 704, 703, 706, 707};
@@ -76,6 +101,7 @@
     m_pageGrid->addWidget(m_indexCollectionsPage, 0, 1);
 
     m_collectionsSubForms->setGeometry(200, 200, 500, 300);
+    new FormKeeper(m_collectionsSubForms, this);
 
     // The page set is fixed for this sign-in: an enterprise page only for an enterprise member or owner.
     if (Login_DataDriver::Instance()->IsBizUser())
